The tests leave gaps in what they check about the beam quality indices. The 30 mm limit of the half-value layer search is tried only with a layer of 3.5 cm, and the ATR index is compared only with itself. Check the limit closely from both sides, the index against a value worked out by hand, and the refusal of a spectrum whose counted bins give no response.

The existing refusal check for the half-value layer uses a single-bin beam with `mu[100] = 0.2`, so its layer is about 3.5 cm. That is 5 mm past the limit. A search that gave up after 250 steps, or one that ran on to 320, would still refuse this beam. The ATR assertions have a different weakness: they compare `computeAtrIndex` with an `index` that the same function returned earlier. Multiplying the photons by 7 scales both sums alike, so an inverted ratio, X0 over X1, would satisfy that comparison just as well.

The header states the contracts to pin down. The search takes 300 steps of 0.1 mm and throws `CalculationError` when these are not enough. The index is the X1 sum over the X0 sum for bins 2 to `topBin`, and a zero X0 sum throws `CalculationError`. I rely on these statements and do not assert on message texts, since the exception type is what the contract promises.

For the limit I keep a single-bin beam, because logarithmic interpolation of a pure exponential is exact and the expected layer is then simply ln 2 divided by `mu`. With a layer of 2.995 cm, step 299 still transmits about 50.06 % and step 300 transmits about 49.94 %, so the last permitted step ends the search and the result should be 2.995. With a layer of 3.005 cm, step 300 still transmits about 50.06 %, so the beam must be refused. I avoid a layer of exactly 3 cm, because rounding would then decide whether the transmission is strictly below 50 %. A tolerance of 1e-9 cm leaves ample room for rounding over 300 steps.

For the index I choose small numbers that can be checked by eye. Bin 2 has responses 2 and 1 with 3 photons, and bin 160 has responses 4 and 3 with 1 photon. The X1 sum is 3 + 3 and the X0 sum is 6 + 4, which gives 0.6. An inverted ratio would give about 1.67. I also put a million photons in bin 1 with both responses at 1. If that bin were counted, the result would be almost 1, so the same assertion covers the lower bound. Both contributing bins sit at the ends of the counted range, so dropping either of them would also change the value.

The refusal case fills `x0` with 1 and puts photons only in bins 1 and 161, with 160 as the top bin. An entirely empty spectrum would also have a zero X0 sum, but it would not notice a range that is one bin too wide at either end. Here such a range would yield a finite sum and no exception. These are separate tests, so that a failure names the broken rule, and the existing assertions keep their values.

@@ -59,6 +59,18 @@
     EXPECT_THROW(computeHvl1Cm(kerma, 100, mu), CalculationError);
 }
 
+TEST(HalfValueLayer, TheThreeHundredthStepIsTheLastThatCounts)
+{
+    BinArray kerma{}, mu{};
+    kerma[100] = 1;
+    // 50 % lies between steps 299 and 300: still found.
+    mu[100] = std::log(2.0) / 2.995;
+    EXPECT_NEAR(computeHvl1Cm(kerma, 100, mu), 2.995, 1e-9);
+    // One step thicker: step 300 still transmits more than half.
+    mu[100] = std::log(2.0) / 3.005;
+    EXPECT_THROW(computeHvl1Cm(kerma, 100, mu), CalculationError);
+}
+
 TEST(EffectiveEnergy, LogLogBetweenBinsAndRefusalBeyondTheLast)
 {
     BinArray mu{};
@@ -88,5 +100,31 @@
     EXPECT_NEAR(computeAtrIndex(photons, 160, atr), index, 1e-14);
 }
 
+TEST(AtrIndex, IsTheX1SumOverTheX0SumFromTheSecondBin)
+{
+    AtrTable atr;
+    BinArray photons{};
+    // The first bin does not count, however many photons it holds.
+    atr.x0[1] = atr.x1[1] = 1;
+    photons[1] = 1e6;
+    atr.x0[2] = 2;
+    atr.x1[2] = 1;
+    photons[2] = 3;
+    atr.x0[160] = 4;
+    atr.x1[160] = 3;
+    photons[160] = 1;
+    EXPECT_NEAR(computeAtrIndex(photons, 160, atr), 0.6, 1e-14); // (3 + 3) / (6 + 4)
+}
+
+TEST(AtrIndex, NoResponseInTheCountedBinsIsRefused)
+{
+    AtrTable atr;
+    atr.x0.fill(1);
+    BinArray photons{};
+    // Photons only just outside bins 2 to 160.
+    photons[1] = photons[161] = 1;
+    EXPECT_THROW(computeAtrIndex(photons, 160, atr), CalculationError);
+}
+
 } // namespace
 } // namespace velnor
